The simulator test in which neither ID code is accepted repeats the session start that StartSim already does: boot mode, starting the simulator, opening the port. It does so only because StartSim cannot take installation values. A later change to the start could miss that copy. This test should start its session the same way as the others, with its checks and existing StartSim calls unchanged.

StartSim appends "--boot-mode" to the caller's flags, builds the SimFixture from those flags alone, starts it, checks that the error text is empty and opens the port at 19200 bit/s. NoIdCodeAcceptedFailsTheTransition does the same by hand, and its comment gives the reason: the fixture needs an installation whose code differs from the one the simulator is started with. The SimFixture constructor already takes a SimInstallation as a second argument, but StartSim never forwards one. That missing parameter is the only cause of the duplicate.

I give StartSim a second parameter, installation, with a default of {}. The constructor's own default is also {}, so a call that passes only flags builds the same fixture as before. For example, StartSim({"--fault-id-code-required"}) still yields the flags "--fault-id-code-required", "--boot-mode" and an installation whose idCode2 is "0123456789abcdef". A separate helper for unusual installations would leave two start sequences to keep in step, and a settable fixture member would hide from the reader of a test which codes are in use. A parameter keeps the choice at the call.

For the rejected-codes test, wrongCodes still carries "ZZZZZZZZZZZZZZZZ" as idCode2, and the flags still tell the simulator to accept "0123456789abcdef". The mismatch the test depends on therefore remains. The one difference in the arguments is order: today "--boot-mode" comes first, and through StartSim it comes last. I expect no effect, because the simulator is already started with "--boot-mode" after "--fault-id-code-required" in other sessions, and "--id-code2" stays directly in front of its value.

Failure handling needs some care. Today ASSERT_EQ on sim_->Start() sits in the test body, so a simulator that does not start ends the test there. Inside StartSim the same kind of assertion only returns from the helper, and the test would run on towards StartBootSetup without an open port. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the start as it does now. It is slightly stricter in one respect: a fatal failure while opening the port in OpenAt19200 now stops the test too, where today it is recorded and the body continues. That can only happen in a run that has already failed. The commas in the flag list are harmless to the macro, since they stand inside the parentheses of the StartSim call.

The comment explaining why the test bypasses StartSim becomes false, so a short one about the two differing codes replaces it, and StartSim gains a comment on what the installation is for. No new test case is needed, because the existing test now exercises the added parameter. If StartSim dropped the installation, the link would probably offer the default idCode2, which the simulator accepts, and the test's expectation of a failed transition would then catch the mistake.

@@ -476,12 +476,14 @@
 // The same link against zel-reader-sim started in boot mode, with the carried image.
 class SimSessionTest : public BootLinkTest {
 protected:
-    void StartSim(std::vector<std::string> flags)
+    // The installation holds the ID codes the link offers. A test in which they are to differ from
+    // what the simulator accepts passes its own, and names the simulator's code in the flags.
+    void StartSim(std::vector<std::string> flags, zel::test::SimInstallation installation = {})
     {
         // The caller gives only what is special to the test; boot mode is added here because every
         // session starts with the boot set-up.
         flags.push_back("--boot-mode");
-        sim_ = std::make_unique<zel::test::SimFixture>(std::move(flags));
+        sim_ = std::make_unique<zel::test::SimFixture>(std::move(flags), std::move(installation));
         const std::string error = sim_->Start();
         ASSERT_EQ(error, "");
         OpenAt19200(sim_->ComNumber());
@@ -651,13 +653,9 @@
 {
     zel::test::SimInstallation wrongCodes;
     wrongCodes.idCode2 = "ZZZZZZZZZZZZZZZZ";  // the stand-in accepts only its own IdCode2
-    // Built here and not through StartSim, because the fixture needs an installation whose code
-    // differs from the one the simulator is started with.
-    sim_ = std::make_unique<zel::test::SimFixture>(
-        std::vector<std::string>{"--boot-mode", "--fault-id-code-required", "--id-code2", "0123456789abcdef"},
-        wrongCodes);
-    ASSERT_EQ(sim_->Start(), "");
-    OpenAt19200(sim_->ComNumber());
+    // The flag gives the simulator a code that differs from the installation's. Without a running
+    // simulator the rest would say nothing, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--fault-id-code-required", "--id-code2", "0123456789abcdef"}, wrongCodes));
     ShowDebugLines();
     link_->fDispTxInfo = 0;
     link_->fDispRecInfo = 0;
